When several of the Csound engine tests fail, the output does not say why. The check that a refused script stays inert reports only "false", with no output, light or block named. The row-mapping and script-folder tests can go on past a script that Csound refused and then fail on bare values. The long-message test prints two texts of about four thousand characters. Failures in these four tests should name the offending channels and values, the message on display, or the place where the texts part. Every existing check must stay at least as strict.

The weakest spot is `everyOutputAndLightIsZero`. It walks the six rows, looks at one output and six light values in each, and returns false at the first one that is not 0. That leaves 42 candidates, and the bool it returns carries neither the position nor the value. The caller wraps it in `ASSERT_TRUE`, so a failure prints only that the expression was false when true was expected.

The caller makes it worse, because it runs the check after each of 200 blocks of 32 frames and never says which block failed. A leak in the first block and one that shows up much later probably have different causes. The first would point at the start or at stale values in the block, the second at something that happens while the engine is stepped. Today the two look identical.

The second weakness is how the tests decide that a script is running. `MapsEveryRowBothWays` asserts that the engine name is "Csound" right after loading. `RefusedScriptStaysInert` expects exactly the same name for scripts that are refused. So the name proves that the right engine type was chosen and says nothing about whether the script compiled. If the mirror script stopped compiling, the test would continue and complain that row 1 gives 0 where 5 was expected.

`FindsTheFilesThatAScriptNamesBesideIt` tries to guard against this with `ASSERT_NE(driver.message(), "Csound could not compile")`. That comparison is against the whole message, while the engine normally puts Csound's reason on the lines after that sentence. A message of "Csound could not compile" followed by a newline and a reason is not equal to the bare sentence, so the guard passes in the very case it is there for.

The third spot is the long-message test. It compares the message with the first 4095 characters of the expected text through `EXPECT_EQ`, which prints both operands in full when they differ. The text is the same ten characters over and over, so finding the difference in two such lines by eye is hopeless. The size check just above gives the length, but it does not say where the contents part.

GoogleTest already has the right tool for all three: a predicate that returns `::testing::AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_FALSE` as a bool does, and its text becomes part of the failure. I prefer this to streaming a description at each call site, because the predicate knows which value was wrong and the call site would have to search again. It also needs no new include.

For the zero check I keep the name and the traversal, but I collect every nonzero value instead of returning at the first. One wrong light suggests a mapping error, while a whole set of them suggests that the script ran after all, and only the full list tells these apart. Each value goes under its channel name, such as `out1`, `l3g` or `sl2r`, because that is what the script writes and what a reader will search for.

Take a refused script that still manages to put 5 on `out1` and 0.75 on `l3g` in its first block. Under the present lines the function returns false at row 1 and the failure shows no number at all. Under the new lines the text is "not zero: out1 = 5, l3g = 0.75", followed by "block 0". The comparison with 0 keeps its meaning: negative zero still passes, and a NaN still fails because it is not equal to 0.

For the start I want one predicate, `scriptPlays`, that looks at the engine first and at the text second. `CsoundEngine` declares `failed()`, which is true when the script was not compiled, accepted and started, so this covers a refused period or level as well as a syntax error. A null engine counts as not playing. The failure says which of the conditions was met and quotes the message on display, where the reason normally stands.

I also make it search the message for "Csound could not". Strictly, `failed()` should be enough, but the folder test checks the message today and I do not want to lose that. The search catches the bare sentence that the old comparison rejected, and also the sentence with a reason behind it. With a missing include file, for example, the old guard would let the test run on to an output of 0 instead of 0.5, whereas the new one stops right after the load and shows the reason.

I considered searching the message alone and skipping the engine. That would miss refusals that use other words, such as a 0dbfs that is not above 0, and it would make the check depend on wording. There is a limit in the other direction too: an error that an opcode raises during performance probably does not make the engine inert, so `scriptPlays` does not claim to cover it. The output checks that follow still catch that case.

For the long text I add `sameLongText`, which succeeds only on full equality, so it is as strict as the `EXPECT_EQ` it takes over from. On a mismatch it counts the equal bytes from the front and then quotes up to 30 bytes of each text from there, with both lengths. If one text is a prefix of the other, its quoted part is empty. `substr` accepts a start equal to the size, so that case is safe.

Diagnostics that only run on failure can rot unnoticed, so I want the tests to pin them. `PassesLightsUnchanged` already has a script that writes one output and four lights, and I compare the entire text there: "not zero: out1 = 0.5, l1r = 1.5, sl2r = 1000, l3g = 0.75, sl6b = -0.25". The order is by row. GoogleTest prints floats with many digits, but all five values are exact in binary, so the text is stable.

The other two get the same treatment. In the refused-script test `scriptPlays` must be false for every case, and its text must contain the expected message. For the long text I compare the first 4095 bytes of the 5000-byte text with the whole of it, which should report 4095 equal bytes and then nothing instead of "fghi-abcdefghi-abcdefghi-abcde". I build that pair from the expected text and not from the module's message, so an engine fault does not cause a second, misleading failure there.

@@ -58,19 +58,64 @@
 endin
 )";
 
-bool everyOutputAndLightIsZero(const ModuleDriver& driver) {
+// Success when every output and light reads 0. A failure lists each one that does not, under
+// the name of the channel that a script writes it through, with its value.
+::testing::AssertionResult everyOutputAndLightIsZero(const ModuleDriver& driver) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not zero:";
+    int count = 0;
+    auto check = [&](const std::string& name, float value) {
+        if (value == 0.f) return;
+        failure << (count == 0 ? " " : ", ") << name << " = " << value;
+        ++count;
+    };
     for (int r = 0; r < ROW_COUNT; ++r) {
-        if (driver.output(r) != 0.f) return false;
-        for (int c = 0; c < 3; ++c)
-            if (driver.light(r, c) != 0.f || driver.switchLight(r, c) != 0.f) return false;
-    }
-    return true;
+        const std::string row = std::to_string(r + 1);
+        check("out" + row, driver.output(r));
+        for (int c = 0; c < 3; ++c) {
+            check("l" + row + "rgb"[c], driver.light(r, c));
+            check("sl" + row + "rgb"[c], driver.switchLight(r, c));
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Success when the module plays a script that Csound compiled and started. A failure quotes
+// the message on display, which holds the reason. The engine's name tells nothing here: a
+// refused script has the same one.
+::testing::AssertionResult scriptPlays(const ModuleDriver& driver) {
+    const CsoundEngine* engine = driver.engine();
+    const std::string message = driver.message();
+    const char* problem = nullptr;
+    if (engine == nullptr)
+        problem = "no engine runs";
+    else if (engine->failed())
+        problem = "the engine is inert";
+    else if (message.find("Csound could not") != std::string::npos)
+        problem = "the message tells of a failed start";
+    if (problem == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << problem << "; the module displays \"" << message << "\"";
+}
+
+// Success when text equals expected. A failure shows a short piece of each from their first
+// difference on: printed whole, texts of thousands of characters hide it.
+::testing::AssertionResult sameLongText(const std::string& text, const std::string& expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    size_t equal = 0;
+    while (equal < text.size() && equal < expected.size() && text[equal] == expected[equal])
+        ++equal;
+    return ::testing::AssertionFailure()
+           << "equal for " << equal << " bytes, then \"" << text.substr(equal, 30)
+           << "\" instead of \"" << expected.substr(equal, 30) << "\" (" << text.size()
+           << " bytes instead of " << expected.size() << ")";
 }
 
 TEST(CsoundEngine, MapsEveryRowBothWays) {
     ModuleDriver driver;
     driver.load(document(MIRROR_ORCHESTRA, 8));
     ASSERT_EQ(driver.engineName(), "Csound");
+    ASSERT_TRUE(scriptPlays(driver));
     const float inputs[ROW_COUNT] = {5.f, -3.25f, 10.f, 0.125f, -10.f, 1e-3f};
     const float knobs[ROW_COUNT] = {0.1f, 0.f, 1.f, 0.33f, 0.5f, 0.999f};
     const bool switches[ROW_COUNT] = {true, false, true, true, false, true};
@@ -141,6 +186,11 @@
     // Lights that the script never writes read 0.
     EXPECT_EQ(driver.light(0, 1), 0.f);
     EXPECT_EQ(driver.switchLight(5, 0), 0.f);
+    // The check that refused scripts stay inert sees each value written here and names it.
+    const ::testing::AssertionResult zero = everyOutputAndLightIsZero(driver);
+    EXPECT_FALSE(zero);
+    EXPECT_STREQ(zero.message(), "not zero: out1 = 0.5, l1r = 1.5, sl2r = 1000, l3g = 0.75, "
+                                 "sl6b = -0.25");
 }
 
 struct RefusedCase {
@@ -165,11 +215,16 @@
         driver.load(c.script);
         EXPECT_EQ(driver.engineName(), "Csound");
         EXPECT_EQ(driver.message(), c.message);
+        // The check that other tests make of their start fails here, and gives the reason.
+        const ::testing::AssertionResult plays = scriptPlays(driver);
+        EXPECT_FALSE(plays);
+        EXPECT_NE(std::string(plays.message()).find(c.message), std::string::npos)
+            << plays.message();
         driver.setInput(0, 3.f);
         driver.setKnob(2, 0.9f);
         for (int block = 0; block < 200; ++block) {
             driver.run(32);
-            ASSERT_TRUE(everyOutputAndLightIsZero(driver));
+            ASSERT_TRUE(everyOutputAndLightIsZero(driver)) << "block " << block;
         }
         // The engine stays (its process never fails) and the module's defaults stand.
         EXPECT_NE(driver.engine(), nullptr);
@@ -452,7 +507,13 @@
         expected += "abcdefghi-";
     std::string message = driver.message();
     EXPECT_EQ(message.size(), 4095u);
-    EXPECT_EQ(message, expected.substr(0, 4095));
+    EXPECT_TRUE(sameLongText(message, expected.substr(0, 4095)));
+    // The comparison names the place where a cut text and the whole one part.
+    const ::testing::AssertionResult same = sameLongText(expected.substr(0, 4095), expected);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "equal for 4095 bytes, then \"\" instead of \"fghi-abcdefghi-abcdefghi-abcde\" "
+                 "(4095 bytes instead of 5000)");
 }
 
 bool udpPortIsOpen(int port) {
@@ -505,7 +566,7 @@
 endin
 )";
     driver.load(document(orchestra), "my sounds/script.csd");
-    ASSERT_NE(driver.message(), "Csound could not compile");
+    ASSERT_TRUE(scriptPlays(driver));
     driver.run(32 * 4);
     EXPECT_EQ(driver.output(0), 0.5f);
     EXPECT_EQ(driver.output(1), 0.25f);
